The tests for bitmaps and palettes say nothing about content serials, although the surface cache records them to know which picture and which CLUT graphics memory holds. If a serial failed to change with new content, or changed on a plain re-upload request, no check here would notice.

Please cover serials for bitmaps and palettes. A changed pixel, palette entry or image shape, or a CLUT blit, should give a new value. Asking for another upload should keep the value. Separate objects should differ, and the texture set should record what it last loaded.

The present checks watch the dirty state and the bytes, but not the content serial. In the palette test, `cached()` is stepped from modified to loaded to clean and the test stops there. In `CacheReportsWhatItLoaded`, the palette entry is changed, the bitmap is marked dirty, and `cache()` and `holds()` confirm that the new data arrived. None of this looks at `contentSerial()`, so a serial that stayed put when the content changed would pass unnoticed.

The gap matters because there are two kinds of "dirty". `markDirty()` sets the flag and takes a new serial, because the content changed. `markForUpload()` sets only the flag, because the same content has to be sent again. With flag checks alone, the two calls look identical. If somebody made `markForUpload()` call `markDirty()`, or made `setPixel()` set just the flag, the present assertions would still hold. Code that relies on the serial to recognise an unchanged picture would then probably do needless work or keep stale data.

I put the bitmap rules into one new plain-memory test, because they need neither the cache nor graphics memory. It starts with two bitmaps of the same size and format, which must differ in serial even though their shapes match, and a clone must differ from its source as well. I compare for equality and inequality only. The serials come from a counter, but the documented promise is that a value is never shared and changes with the picture, so a check on an exact step would tie the test to how often `create` or `setPixel` happens to take a number.

As an example, say bitmap `a` has serial 5 and the last number handed out to any bitmap is 6. After `setPixel(0, 0, 1)` the serial should be a fresh number such as 7, so the inequality holds. I then clear `Dirty` by hand and call `markForUpload()`: the flag must return, while the serial must still be 7. Clearing the flag first is important, because `setPixel` has already set it and the flag check would otherwise prove nothing. Today no assertion tells 7 from 5 in the first step, or would object to an 8 in the second.

For the palette I continue from the clean state that the existing sequence ends in. `markForUpload()` must set `kDirty` again without touching the serial, and the next two `cached()` calls must return false and then true, just as after a real change. A `setEntry` then has to move the serial. I take the reference value right before `markForUpload()`, so earlier entry writes in the test do not interfere. The copied palette, whose entry 8 matched the original's, must have a serial of its own too.

The fixture test is the right place for the link to the cache. `IeTextureSet` keeps `loaded` and `loadedClut`, which are meant to equal the serials of the bitmap and the palette after a load. Once `holds()` has shown that the bytes are there, I compare both fields. Then I flip the low bit of one index with `setPixel`: the set must now be behind the bitmap, and the next `cache()` must return true and bring `loaded` level again. Flipping the bit, rather than writing a constant, guarantees a real change on randomly filled pixels.

`blitPalette` is the unusual case, because it changes the colours in graphics memory without writing a pixel in main memory. The present test checks that it returns true and that columns 8 to 15 equal columns 0 to 7, which would still pass if the bitmap kept its old serial. Reading the serial just before the call and comparing it right after pins this down. I check only the bitmap's serial there, since the bitmap is where a CLUT copy is documented to count.

I leave out what `cache()` returns after a bare `markForUpload()` on a resident bitmap. That depends on how the cache treats unchanged content, which still has to be checked. The existing assertions all stay as they are.

@@ -64,6 +64,27 @@
   ASSERT_TRUE(same.create(8, 8, gs::PSMCT32, IeBitmap::ColorKey | 0x30000, 0));
   EXPECT_EQ(same.pixels(), pixels);
   EXPECT_EQ(same.flags(), uint32_t(IeBitmap::ColorKey));  // the new flags' low 16 bits
+}
+
+// The content serial names a picture: it moves on when the picture may have changed and stays when
+// the same picture is only to be sent again. No two bitmaps share a value, so only equality counts.
+TEST(Bitmap, ContentSerialFollowsThePicture) {
+  IeBitmap a(8, 8, gs::PSMCT32, 0, 0), b(8, 8, gs::PSMCT32, 0, 0);
+  EXPECT_NE(a.contentSerial(), b.contentSerial());
+  uint64_t before = a.contentSerial();
+  a.setPixel(0, 0, 1);
+  EXPECT_NE(a.contentSerial(), before);
+  before = a.contentSerial();
+  // setPixel left the bitmap dirty; cleared here so that the flag below comes from markForUpload.
+  a.setFlags(a.flags() & ~uint32_t(IeBitmap::Dirty));
+  a.markForUpload();
+  EXPECT_NE(a.flags() & IeBitmap::Dirty, 0u);
+  EXPECT_EQ(a.contentSerial(), before);
+  IeBitmap *c = a.clone();
+  EXPECT_NE(c->contentSerial(), a.contentSerial());
+  delete c;
+  ASSERT_TRUE(a.create(16, 8, gs::PSMCT32, 0, 0));  // a new shape
+  EXPECT_NE(a.contentSerial(), before);
 }
 
 TEST(Palette, EntriesByLogicalIndexAndStateSteps) {
@@ -95,6 +116,17 @@
   EXPECT_FALSE(p.cached());  // modified -> loaded
   EXPECT_TRUE(p.cached());   // loaded -> clean
   EXPECT_FALSE(p.cached());  // stays clean
+
+  // Sending the same entries again goes through the same steps but keeps the content serial.
+  const uint64_t serial = p.contentSerial();
+  p.markForUpload();
+  EXPECT_EQ(p.flags() & IePalette::kDirty, IePalette::kDirty);
+  EXPECT_EQ(p.contentSerial(), serial);
+  EXPECT_FALSE(p.cached());
+  EXPECT_TRUE(p.cached());
+  p.setEntry(8, 0x01020304u);
+  EXPECT_NE(p.contentSerial(), serial);
+  EXPECT_NE(copy.contentSerial(), p.contentSerial());
 }
 
 TEST(Bitmap, CloneBorrowsPixelsAndHoldsThePalette) {
@@ -122,6 +154,15 @@
   b->markDirty();
   EXPECT_TRUE(b->cache());
   EXPECT_TRUE(holds(*b));
+  // The set records the serials of the pixels and the palette it was last given.
+  const IeTextureSet *set = b->surfaceSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->loaded, b->contentSerial());
+  EXPECT_EQ(set->loadedClut, b->palette()->contentSerial());
+  b->setPixel(0, 0, b->getPixel(0, 0) ^ 1);
+  EXPECT_NE(set->loaded, b->contentSerial());  // changed, not sent yet
+  EXPECT_TRUE(b->cache());
+  EXPECT_EQ(b->surfaceSet()->loaded, b->contentSerial());
   IeBitmap shown(640, 448, gs::PSMCT16, IeBitmap::FrameBuffer0, 0);
   // False from cache() need not mean already loaded: this bitmap was not cached before, and
   // reserve() turns it down too.
@@ -168,7 +209,10 @@
   ASSERT_TRUE(b->cache());
   // Copies an 8 by 2 block from column 0 to column 8. The check reads graphics memory, not the
   // palette's entries.
+  const uint64_t serial = b->contentSerial();
   EXPECT_TRUE(b->blitPalette(Point2I{0, 0}, Point2I{8, 0}, 8, 2, true));
+  // The colours changed on the GS alone, which still makes it another picture.
+  EXPECT_NE(b->contentSerial(), serial);
   const IeSurface *clut = b->surfaceSet()->clut;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x)
